When the stored skip group isn't among the loaded Contacts groups, for example because it was deleted or Contacts can't be read, the Away screen's group choices have no entry for it, so the picker can't show what is set. Offer that group as a last choice, marked as not available, under its stored name if there is one. Picking it again must not lose that name.

groupItems appends one entry per loaded group and then returns the list. It never looks at the stored skipGroupID, so a choice whose group is no longer loaded has no matching entry. Loading yields no groups without Contacts access, so this can happen to a group that still exists. The setting itself stays in place, and the screen gives the user no item that corresponds to it.

Suppose the settings hold the id "g7" with the name "Family", and the only loaded group is "Work" with the id "g2". Today the loop contributes "Work" and nothing stands for "g7". With the change, the list ends with "Family (not available)", carrying the id "g7". If no name was stored, that label is "Chosen group (not available)". When no group is chosen, or the chosen id is among the loaded groups, the list is exactly what it is now. I put the extra entry last so that the existing entries keep their positions, and the suffix keeps it distinct from a loaded group that is also called "Family". Clearing the setting when the group is missing would also remove the mismatch, but it would throw away the user's choice over what may be a temporary loss of access.

Offering the entry has a consequence in chooseSkipGroup. The screen passes the picked item's id back to it, and an id that is not found among the loaded groups currently stores no name. Picking "g7" again would therefore replace "Family" with an absent name, and the entry would turn into "Chosen group (not available)". So name now starts from the stored skipGroupName when the given id equals the stored skipGroupID. A group found in the loaded list still supplies its own current name, which means a renamed group is picked up as before. An unknown id that differs from the stored one still gets no name, and so does nullopt.

The order of the reads matters here. The first edit overwrites skipGroupID, so a comparison made after it would always match, and a new unknown id would inherit the previous group's name. I therefore compare and copy the name before that edit. The comment above chooseSkipGroup says that every id that is not found stores no name, which stops being true, so it has to describe the exception.

A test should store "g7" with "Family", load only "Work", and expect the last item to have the id "g7" and the label "Family (not available)". It should then choose "g7" again and expect the stored name to remain "Family", and choose an unknown "g9" and expect no name. Two more cases are worth pinning down: a loaded chosen group appears once without the suffix, and a missing group with no stored name gets the generic label. Anything that counts the items while a missing group is chosen will see one more than before, which is the intended difference.

@@ -120,17 +120,31 @@
                                             [&group](const ContactGroup& g) { return g.name == group.name; });
         items.append({group.id, sameName > 1 ? group.name + QStringLiteral(" (") + group.account + u')' : group.name});
     }
+    // A chosen group that is not among the loaded ones (deleted, or Contacts can't be read) is still the
+    // stored choice, so it comes last under its stored name: "Family (not available)".
+    const AwaySettings& settings = away().settings();
+    const std::optional<QString>& chosen = settings.skipGroupID;
+    const bool missing = chosen && std::none_of(groups.begin(), groups.end(),
+                                                [&chosen](const ContactGroup& g) { return g.id == *chosen; });
+    if (missing) {
+        const QString name = settings.skipGroupName.value_or(QStringLiteral("Chosen group"));
+        items.append({chosen, name + QStringLiteral(" (not available)")});
+    }
     return items;
 }
 
 std::optional<QString> AwayPresenter::skipGroupID() const { return away().settings().skipGroupID; }
 
-// An id that is nullopt or not found among the loaded groups stores no name, and skipGroupLine
-// then says "this group".
+// An id not found among the loaded groups keeps the stored name when it is the group already chosen
+// (the "not available" item picked again). Any other such id, and nullopt, stores no name, and
+// skipGroupLine then says "this group" for the id.
 void AwayPresenter::chooseSkipGroup(const std::optional<QString>& id)
 {
+    // Compared before the first edit, which replaces the stored id.
+    std::optional<QString> name;
+    if (id && id == away().settings().skipGroupID)
+        name = away().settings().skipGroupName;
     edit([&id](AwaySettings& s) { s.skipGroupID = id; });
-    std::optional<QString> name;
     if (id) {
         for (const ContactGroup& group : away().groups()) {
             if (group.id == *id) {
